WideCharToMultiByte takes defaultChar and usedDefault but honours neither. An unpaired surrogate always comes out as U+FFFD, and usedDefault always reads FALSE, so a caller cannot choose the substitute or learn that text was lost.

Unpaired surrogates should become the one character defaultChar points to, which may be a multi-byte UTF-8 character and need not be zero-terminated. A null or malformed defaultChar should still mean U+FFFD. usedDefault should read TRUE whenever a surrogate was replaced, including for size queries and destinations that are too small. Well-formed text and Utf16ToUtf8 must give the same results as today.

WideCharToMultiByte has the Win32 signature, but its last two parameters do almost nothing. The defaultChar parameter is not even named, and usedDefault is set to FALSE on entry and never touched again. The comment there says so openly. Code written against the Win32 shape passes these two arguments to learn whether a conversion lost something, and here it always hears that nothing was lost.

The information disappears inside Utf16ToUtf8. Its loop joins a high surrogate with a low surrogate right after it, and any other unit from 0xD800 to 0xDFFF becomes kReplacement. The function returns only the string, so the wrapper has no way to know that this branch ran. The replacement is also fixed there, which leaves no room for a caller's choice.

Searching the finished string for EF BF BD would be a cheaper way to fill usedDefault, but it gives wrong answers. U+FFFD is a valid code point that may already stand in the source, and a text containing it converts without loss. Swapping those three bytes for the caller's character afterwards would corrupt such a text for the same reason. The decision has to be made where the unpaired surrogate is recognised.

I therefore move the loop into a helper, EncodeUtf16, which takes the replacement as a code point and sets a bool when it uses it. Utf16ToUtf8 calls it with kReplacement and ignores the bool, so its signature and results stay as they are. That matters because CString and the SWF text conversions call it directly. A second copy of the loop in the wrapper would leave the rest untouched too, but then the surrogate pairing rule would live in two places.

Reading defaultChar needs some care. Win32 code often passes the address of a single char with no terminator after it, so calling strlen on it would run past the object. DecodeDefaultChar asks Utf8SequenceLength how many bytes the lead byte announces, and then reads further bytes only while they are continuation bytes. For '?' the announced length is 1, so exactly one byte is read. For C3 A9 it is 2, and the result is U+00E9.

If the sequence at defaultChar breaks off, the view handed to DecodeUtf8 is shorter than the lead byte announces. The file's opening comment says that malformed bytes become U+FFFD, so a broken default falls back to the same character as a null one. Invalid input thus still never makes a conversion fail. A defaultChar that points at a zero byte is taken literally and writes a zero byte, because it is a valid character and the caller asked for it.

Take the units 0061 D800 with sourceLength 2, defaultChar "?" and a destination of 2 bytes. Today the narrow string is 61 EF BF BD, which is 4 bytes, so the call returns 0 and usedDefault is FALSE. With the new lines the string is 61 3F, the call copies both bytes and returns 2, and usedDefault is TRUE. With a null defaultChar and a destination of 8 bytes, both versions return 4 and write 61 EF BF BD, but usedDefault now reads TRUE instead of FALSE.

I set usedDefault right after the conversion, before the destSize checks. The whole text is converted at that point, so a size query already knows the answer, and a caller whose buffer is too small learns it as well. The size reported for destSize 0 also reflects the chosen character, because it is the length of the same narrow string. Calls rejected by the argument check return earlier, so they keep the FALSE written on entry. CP_ACP and CP_UTF8 behave alike here, since both pass the same check and reach the same conversion.

The effect on existing callers should be small. Both parameters default to nullptr in the declaration, and a call that leaves them out gets U+FFFD and no report, as before. Only a caller that already passes one of them and feeds in an unpaired surrogate sees a difference, which is the purpose of the change. The two comments that describe the old behaviour have to be corrected along with the code.

Tests should pin down an unpaired surrogate with "?", with a two-byte default, and with a null one, checking the bytes, the returned count and usedDefault each time. One case should pass the address of a lone '?' char, and one should pass a truncated default such as C3 alone in a terminated string, expecting U+FFFD. A source that contains a real U+FFFD must leave usedDefault FALSE and keep EF BF BD even when defaultChar is "?". A valid pair such as D83D DE00 must also report FALSE, and a size query on bad input must report TRUE.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 through a decoder that reads one code point and an encoder
  * that writes one. Utf8ToUtf16 and CountUtf8Characters both walk the text with DecodeUtf8, so a
- * malformed byte becomes one U+FFFD and counts as one character. Utf16ToUtf8 pairs surrogates
- * itself and replaces unpaired ones before encoding. The Win32-shaped wrappers accept only CP_ACP
- * and CP_UTF8. They convert the whole input first, then report the size needed, copy the result,
- * or answer 0 for a buffer too small.
+ * malformed byte becomes one U+FFFD and counts as one character. EncodeUtf16 pairs surrogates
+ * itself and replaces unpaired ones before encoding: Utf16ToUtf8 has it write U+FFFD, while
+ * WideCharToMultiByte lets its caller choose the character and reports whether it was needed.
+ * The Win32-shaped wrappers accept only CP_ACP and CP_UTF8. They convert the whole input first,
+ * then report the size needed, copy the result, or answer 0 for a buffer too small.
  */
 #include "platform/win32/codepage.h"
 
@@ -75,6 +76,39 @@
   }
 }
 
+// Encodes text as UTF-8, writing replacement for each unpaired surrogate. Sets replaced to true
+// if there was one and leaves it alone otherwise; a U+FFFD already in the text does not count.
+std::string EncodeUtf16(std::u16string_view text, char32_t replacement, bool& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = text[i];
+    // A high surrogate is joined only with a low surrogate right after it: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unit = replacement;
+      replaced = true;
+    }
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// Decodes the one character at defaultChar; null or a malformed sequence yields U+FFFD. The
+// character need not be zero-terminated, so bytes are read only while they continue its sequence.
+char32_t DecodeDefaultChar(const char* defaultChar) {
+  if (!defaultChar) return kReplacement;
+  const std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(defaultChar[0]));
+  std::size_t length = 1;
+  while (length < expected && (static_cast<unsigned char>(defaultChar[length]) & 0xC0) == 0x80) ++length;
+  std::size_t pos = 0;
+  return DecodeUtf8(std::string_view(defaultChar, length), pos);
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -104,22 +138,8 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate is joined only with a low surrogate right after it: 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
-  }
-  return out;
+  bool replaced = false;
+  return EncodeUtf16(text, kReplacement, replaced);
 }
 
 std::size_t CountUtf8Characters(std::string_view text) {
@@ -156,9 +176,9 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* source, int sourceLength, char* dest,
-                        int destSize, const char*, BOOL* usedDefault) {
-  // usedDefault is never set TRUE here and defaultChar is unused: bad input becomes U+FFFD
-  // instead.
+                        int destSize, const char* defaultChar, BOOL* usedDefault) {
+  // An unpaired surrogate becomes the character at defaultChar, or U+FFFD when that is null.
+  // usedDefault then answers TRUE, also for a size query or a dest too small.
   if (usedDefault) *usedDefault = FALSE;
   if (!IsUtf8CodePage(codePage) || !source || sourceLength < -1 || destSize < 0) return 0;
   std::size_t length = 0;
@@ -168,7 +188,10 @@
   } else {
     length = static_cast<std::size_t>(sourceLength);
   }
-  std::string narrow = zentrix::win32::Utf16ToUtf8(std::u16string_view(source, length));
+  bool replaced = false;
+  std::string narrow = zentrix::win32::EncodeUtf16(
+      std::u16string_view(source, length), zentrix::win32::DecodeDefaultChar(defaultChar), replaced);
+  if (usedDefault && replaced) *usedDefault = TRUE;
   if (destSize == 0) return static_cast<int>(narrow.size());
   if (!dest || narrow.size() > static_cast<std::size_t>(destSize)) return 0;
   std::memcpy(dest, narrow.data(), narrow.size());
